In the "ｱﾆﾒﾁｯﾌﾟの順番" step, a walking column or facing row that npc_list.txt holds outside the sheet stays as read, while its field shows the nearest valid number. Tell the author which numbers differ and what they really are, so that a bad entry is noticed.

ShowValues copies working_ into the spins and then puts the copied frameOrder and facingRow back, because a setValue that changes a spin also stores the spin's number into working_. That keeps a number outside the sheet exactly as read, which is deliberate. The spin, however, can only show a number within its own range, so the dialog displays one value and holds another without telling the author.

The sheet is 3 x 4 frames, so valid columns are 0 to 2 and valid rows are 0 to 3. Take an NPC whose frameOrder is 1, 2, 5, 0. At present the third spin shows 2, working_ keeps 5, and nothing points out the difference. With the change, a line under the fields reads "ｼｰﾄの外の番号はそのまま残ります: 3歩目の列 = 5". For an NPC with 1, 2, 1, 0 and rows 0, 1, 2, 3, every spin agrees with working_ and the line stays hidden.

I don't want to clamp the stored numbers on opening, since that would rewrite data the author never touched. Widening the spins would let new bad numbers be typed in. A note leaves the stored values alone. I find the mismatches by comparing each spin with working_ instead of testing bounds again, because the mismatch is precisely what the author needs to know, and the spins already carry the limits.

The note has to follow changes, so it is refreshed when a spin stores its value and again at the end of ShowValues, after the original numbers are back. While ShowValues is still setting spins, the note may be computed from a half-filled state, and that last call settles it. If the author steps the third spin from 2 to 1, working_ takes 1 and the entry disappears. Typing 2 over the displayed 2 emits no valueChanged, so 5 stays and the note rightly stays too. A test should pin down the 5 case with its text, the hidden note for valid numbers, and the note vanishing once the spin is changed.

@@ -117,6 +117,7 @@
                 spins[i] = spin;
                 connect(spin, &QSpinBox::valueChanged, this, [this, &values, i](int value) {
                     values[i] = value;
+                    ShowOutsideNumbers();
                     ShowWalking();
                 });
             }
@@ -129,6 +130,10 @@
         addSpins(tr("向きごとの行 (ｼｰﾄの行 0 ～ 3)"), rows_,
                  {tr("下向きの行"), tr("左向きの行"), tr("右向きの行"), tr("上向きの行")}, kWalkSheetRows - 1,
                  working_.facingRow);
+
+        outside_ = new QLabel(this);
+        outside_->setWordWrap(true);
+        layout->addWidget(outside_);
 
         auto* previewRow = new QHBoxLayout;
         auto* facingLabel = new QLabel(tr("ﾌﾟﾚﾋﾞｭｰの向き"), this);
@@ -186,9 +191,27 @@
         // A file may hold numbers outside the sheet; they stay as read until the author changes them.
         working_.frameOrder = values.frameOrder;
         working_.facingRow = values.facingRow;
+        ShowOutsideNumbers();
+    }
+    // Names the numbers kept from outside the sheet, whose spins show the nearest bound instead.
+    void ShowOutsideNumbers() {
+        QStringList outside;
+        for (int i = 0; i < 4; ++i) {
+            const int kept = working_.frameOrder[static_cast<std::size_t>(i)];
+            if (steps_[static_cast<std::size_t>(i)]->value() != kept)
+                outside << tr("%1歩目の列 = %2").arg(i + 1).arg(kept);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int kept = working_.facingRow[static_cast<std::size_t>(i)];
+            if (rows_[static_cast<std::size_t>(i)]->value() != kept)
+                outside << tr("%1向きの行 = %2").arg(facing_->itemText(i)).arg(kept);
+        }
+        outside_->setText(tr("ｼｰﾄの外の番号はそのまま残ります: %1").arg(outside.join(QStringLiteral("、"))));
+        outside_->setVisible(!outside.isEmpty());
     }
 
     NpcNextStep next_;
+    QLabel* outside_;
     std::array<QSpinBox*, 4> steps_{};
     std::array<QSpinBox*, 4> rows_{};
     QComboBox* facing_;
